Every row of the colour drop-down carries the same label, so only the swatch tells two rows apart. Two similar shades are hard to distinguish, a screen reader gets identical rows, and nobody can read off the exact value. Please make the value available as hex and decimal RGB. It should appear in a tooltip on each list row, and on the closed control unless that has a tooltip of its own. It should also be part of each row's accessible text. The Copy shortcut should put the hex code on the clipboard, both on the closed control and in the open list, where it should replace the shared label.

AddColors gives each item two things: the text made from `label`, and the colour as an unsigned integer in the item's data. The text is the same for the whole list, because `text` is computed once before the loop. The colour therefore reaches the user only as a painted swatch. Nothing in the item states the colour in words, so tooltips and assistive tools have nothing to work with.

Take a list labelled "Text" that holds RGB(10, 36, 106) and RGB(0, 0, 128), two dark blues. Under the present lines both items have the display text "Text", no tooltip and no accessible text. Their data are 6956042 and 8388608, which no user ever sees. With the new lines the first item has the tooltip "#0A246A (10, 36, 106)" and the accessible text "Text, #0A246A (10, 36, 106)". The second has "#000080 (0, 0, 128)" and "Text, #000080 (0, 0, 128)".

The hex code needs some care, because a COLORREF keeps red in its low byte. Printing the integer in base 16 would turn the first colour into 6A240A, which is a different colour in the usual notation. I go through `ColorRefToQColor`, which the drawing code already uses for the swatch, and take the name of the resulting QColor in upper case. The code and the swatch then come from the same conversion and cannot disagree. The decimal parts come from `GetRValue`, `GetGValue` and `GetBValue`.

The simplest alternative is to put the value into the item text itself. I reject that because the item text is what gets drawn beside the swatch and what `currentText()` returns. It would change the look of the list, and it could break any caller that compares the text. Drawing the code over the swatch has a similar drawback, since it hides part of the very colour that the user wants to judge. Separate item roles leave the text and the drawing as they are.

For the rows, Qt does most of the work. The delegate derives from QStyledItemDelegate and overrides only `paint`, so the inherited help handling shows whatever is stored under `Qt::ToolTipRole`. Accessible text has its own role too, and Qt prefers it to the display text when it is set. Because it replaces the label for a screen reader, it has to contain the label as well as the value. If the label is empty, I use the value alone, so that the text does not begin with a stray comma. The tests do fill combo boxes with an empty label, so that case is real.

The closed control is different, because a QComboBox shows its own `toolTip()` and not that of the current item. One way is to connect to `currentIndexChanged` and call `setToolTip` each time. That copy goes stale as soon as somebody changes the selection with signals blocked, which is a common pattern when a page loads its settings. The options page calls SelectColor with values from a scheme, and I would have to check whether it blocks signals there. Looking up the current colour when the tooltip event arrives avoids the question altogether.

The class declaration has no event handler except `paintEvent`, and I want to leave the class's interface alone. An event filter in the unnamed namespace does the job without a new member. The combo box owns the filter as its QObject parent, so the two share a lifetime and nothing needs explicit cleanup. The constructor is the right place to create it, next to the delegate, which is set up in the same way.

A page may already have given a combo box an explanatory tooltip. Overwriting that would take something away, so the filter steps back when `toolTip()` is not empty and lets the normal handling run. It also steps back when there is no current item, because the colour variant is then invalid. Without that check, an empty control would claim to hold "#000000 (0, 0, 0)", since an invalid QVariant converts to 0.

For copying, the closed control and the open list have to be treated separately. While the list is open, its view receives the keys, not the combo box, so the filter is installed on both. On the closed control the colour is the current selection. In the open list it is the view's current row, which can differ from the selection while the user is still moving through the list. Using the selection there would copy the value of a row that the user has already left.

In the open list the shortcut does something already: Qt's item views copy the display text of the current row. Here that is the shared label, which says nothing about the colour. The filter runs before the view sees the key and consumes it, so the hex code replaces the label. This is a deliberate change of behaviour. I compare with `QKeySequence::Copy` instead of testing for Ctrl+C, so each platform keeps its own bindings.

The clipboard gets only the code, for example "#0A246A", and not the longer tooltip text. A colour field in another program is likely to accept the short form, whereas the decimal part in brackets would have to be deleted by hand after pasting. The tooltip can afford to show both notations, because it is only read.

In AddColors the new item's index is now needed three times, so I give it a name. It is still read right after `addItem`, and the check against `maxCount()` before it still guarantees that the last item is the one just added. The rule for `selected` is unchanged: the last item whose colour equals `current` wins. The two additional roles do not touch the role that holds the colour.

Tests should first pin down the item data: after filling with a label and RGB(1, 2, 3), that item has the tooltip "#010203 (1, 2, 3)" and the accessible text with the label in front, while its text is still the bare label. RGB(255, 0, 0) must give "#FF0000" and not "#0000FF", which guards the byte order. A key test sends the copy shortcut to the closed control and expects the code on the clipboard. A second one moves the view's current row away from the selection and expects that row's code. With an empty control, the same key must leave the clipboard alone.

@@ -4,13 +4,22 @@
  * look alike. A colour travels as item data under one role, from AddColors to the drawing and to
  * GetSelectedColor. m_colors can hold more colours than the list shows, because only the first
  * AddColors makes items.
+ *
+ * Every item carries the same label, so in words only the value of the colour tells two items
+ * apart. Tooltips show that value, the accessible text of an item ends with it, and the Copy
+ * shortcut puts its hex code on the clipboard.
  */
 #include "ui/options/color_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/gui/gdi_types.h"
@@ -24,6 +33,27 @@
 // A RECT excludes its right and bottom edges, while a QRect made from two points includes the
 // second one, hence the - 1: {2, 22, 50, 38} becomes 48 wide and 16 high.
 QRect ToQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The colour as #RRGGBB. A COLORREF keeps red in its low byte, so printing it as one hex number
+// would exchange red and blue; the QColor has them in the usual order.
+QString ColorCode(COLORREF color) { return ColorRefToQColor(color).name().toUpper(); }
+
+// The code and the decimal parts: RGB(255, 128, 0) gives "#FF8000 (255, 128, 0)".
+QString ColorValueText(COLORREF color) {
+  return QStringLiteral("%1 (%2, %3, %4)")
+      .arg(ColorCode(color))
+      .arg(GetRValue(color))
+      .arg(GetGValue(color))
+      .arg(GetBValue(color));
+}
+
+// Accessible text takes the place of the label for a screen reader, so it repeats the label
+// before the value.
+QString AccessibleItemText(const QString& label, COLORREF color) {
+  const QString value = ColorValueText(color);
+  if (label.isEmpty()) return value;
+  return label + QStringLiteral(", ") + value;
+}
 
 // Draws one item: window background, swatch framed in black, the label; selected items look
 // like the others, a focused one gets the focus frame.
@@ -64,6 +94,47 @@
   }
 };
 
+// Gives out the value of a combo box's colour: as a tooltip over the closed control, and on the
+// Copy shortcut. It watches the list as well as the combo box, because the list receives the keys
+// while it is open. The colour is looked up when the event arrives, so it is right even after a
+// selection that was made with signals blocked.
+class CColorValueFilter : public QObject {
+ public:
+  explicit CColorValueFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {
+    m_combo->installEventFilter(this);
+    m_combo->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closed = watched == m_combo;
+    if (closed && event->type() == QEvent::ToolTip && ShowValue(*static_cast<QHelpEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      // The current row of the open list can differ from the selection until the user confirms it.
+      const QVariant color =
+          closed ? m_combo->currentData(kColorRole) : m_combo->view()->currentIndex().data(kColorRole);
+      if (CopyCode(color)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return false when they did nothing, and the event then takes its normal way.
+  bool ShowValue(const QHelpEvent& event) const {
+    const QVariant color = m_combo->currentData(kColorRole);
+    // A tooltip that the owner of the combo box has set goes first.
+    if (!color.isValid() || !m_combo->toolTip().isEmpty()) return false;
+    QToolTip::showText(event.globalPos(), ColorValueText(color.toUInt()), m_combo);
+    return true;
+  }
+  static bool CopyCode(const QVariant& color) {
+    if (!color.isValid()) return false;
+    QGuiApplication::clipboard()->setText(ColorCode(color.toUInt()));
+    return true;
+  }
+
+  QComboBox* const m_combo;
+};
+
 }  // namespace
 
 const std::vector<COLORREF>& StandardColors() {
@@ -86,6 +157,7 @@
 
 CColorComboBox::CColorComboBox(QWidget* parent) : QComboBox(parent), m_colors(StandardColors()) {
   setItemDelegate(new CColorItemDelegate(this));
+  new CColorValueFilter(this);  // installs itself; the combo box owns it as its parent
 }
 
 void CColorComboBox::AddColors(const std::vector<COLORREF>& colors, const CString& label, COLORREF current) {
@@ -101,7 +173,11 @@
     // A full QComboBox ignores addItem, and count() - 1 would then name another colour's item.
     if (count() >= maxCount()) break;  // the list is full
     addItem(text, QVariant::fromValue(static_cast<uint>(color)));
-    if (color == current) selected = count() - 1;
+    const int item = count() - 1;
+    // The list shows the tooltip of a row by itself; the closed control needs CColorValueFilter.
+    setItemData(item, ColorValueText(color), Qt::ToolTipRole);
+    setItemData(item, AccessibleItemText(text, color), Qt::AccessibleTextRole);
+    if (color == current) selected = item;
   }
   if (count() > 0) setCurrentIndex(selected);
   m_filled = true;
